The watch ignores the end of the program once one of its jobs is on the line. If the lost generator comes back just as the program begins to end, the watch still reads all of its settings back, and the shutdown waits for that. The result is then reported to a front that is closing.

Once the program is ending, a read-back under way should stop at the next answer. The results of the watch's jobs should no longer be reported as lost, refused or back, and the one-second timer should stop. A program that is not ending must see no difference.

The watch asks about the end of the program in one place only, at the top of `Tick`, where `FLine.Ending()` keeps a new job from being posted. That is the right question, but it is asked too early to cover everything. A job posted one moment before the end begins carries on as if nothing had changed, and so does the handling of its result.

The expensive case is the read-back. When the probe finds a generator with the served serial number, the job raises the response time to `kAnswerTimeMs` and hands a `TSnapshotReader` the check `port.Opened() && !port.TimedOut()`. The reader asks that check after every answer, and it sends one query per setting, for the system and for each channel. As long as the generator answers, the check holds, so the job goes through the whole list. The line owner leaves a running job to finish before it stops, so the shutdown waits for all of those queries.

The line owner's contract already describes what a job should do here: ask `Ending` between exchanges and finish early once it is set. The reader's check exists for exactly this purpose, since a false answer ends the read-back without a further query. I therefore need no new mechanism. The missing condition belongs in the check that is already there, and `Ending` may be called from any thread, including the line's.

Take a read-back in which the user closes the program after the third answer. The port is open, `TimedOut` is false and `Ending` is true. The present check gives true, so the fourth query goes out and the rest follow. With `!line.Ending()` in front, the check gives false and the third answer is the last one. If the generator falls silent instead while the program keeps running, `TimedOut` is true and both forms give false, so that case ends as it does today.

The probe before the read-back also takes time, because it opens the port and exchanges a few lines. The end may begin during it, and the reader asks its check only after an answer, so one query would still go out. I ask `Ending` once before the first query as well. I do not try to interrupt the probe itself: `ProbePort` accepts no such check, and it works with the short scan answer time, so the wait it can cause is small.

With two questions about the end, the response time and the reader, this step is large enough to stand apart from the job. I move it into a file-local function, `ReadBackServed`, which returns the complete snapshot or nothing. The job then sets `look.Same` and `look.ReadBack` together, only when there is a complete snapshot, whereas today `ReadBack` is filled even when the read-back broke off. The function takes its own copy of the served snapshot as a starting point. The copy is necessary because the reader needs the identity in it, and because fields that are never read back keep what they held. The job's lambda no longer has to be `mutable`.

A read-back cut short by the end leaves `look.Same` false, so the job does not call `FReports.Away(false)` and the front is not allowed back onto the line. It takes the same path as any incomplete read-back today, which should close the port again. That suits a line that is about to be closed anyway.

The results still come back to the watch's thread, and the end may begin between the job and its delivery. `Looked` would then call `Back` on a front that is shutting down, and it probably reports a refused generator in the same way. I return from it once `Ending` is set, after `FBusy` has been cleared. The delivery that follows a hung-up port gets the same condition before `GoneAway`. The job's own `Away(true)` on the line's thread stays, since holding back the front's lines is still right while the program ends. `LineLost` keeps its behaviour too: there the front itself tells the watch about an unanswered exchange.

One narrow window remains. If the end begins after the reader's last check, `Away(false)` may already have been called when `Looked` drops the result. I accept that, because the line owner runs no waiting job of the front once the program is ending, so nothing can use the permission.

In `Tick` I separate the two reasons for returning. A busy line is temporary and the next tick should look again. The end is final, as the line owner offers a way to set it and none to clear it, so the timer can stop there. Today it keeps firing every second just to return. The question about the end has to come before `FBusy`, or a job still on the line would put off stopping the timer.

A test should let the served generator return, set the end after a few answers, and check that no further query reaches the port and that neither `Away(false)` nor `Back` is called. A second one should set the end between a hang-up job and its delivery and expect no `Lost`. The ordinary return without an end should be checked as well, with `Back` carrying the full snapshot.

@@ -4,6 +4,8 @@
  * finds the line idle only checks whether the port has hung up. Once away, each tick closes the
  * port, probes it as the search does, and reads the settings back when the serial number matches.
  * FBusy keeps at most one watch job on the line, and FAway chooses which job a tick posts.
+ * Once the program is ending, the timer stops, a read-back under way breaks off at its next answer,
+ * and what a job found is no longer reported on the watch's thread.
  */
 #include "scheduling/GeneratorWatch.h"
 
@@ -11,6 +13,34 @@
 #include "comm/LineOwner.h"
 #include "readback/SnapshotReader.h"
 #include "serial/JTComPort.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads back the settings of the generator that the channel's port is open on. Served names that
+// generator and holds the values of the fields that are never read back. Runs inside a job.
+// Empty when the read-back is not complete: the generator fell silent, the port was closed, or
+// the program began to end. The end is asked for before the first query and after every answer,
+// so an ending program waits for one answer at most, not for the whole snapshot.
+std::optional<TSettingsSnapshot> ReadBackServed(TCommunication& channel, const TLineOwner& line,
+                                                TSettingsSnapshot served)
+{
+    // The end may have begun during the probe.
+    if (line.Ending())
+        return std::nullopt;
+    TJTComPort& port = channel.Port();
+    // The probe leaves the port with the short answer time of the search.
+    port.SetResponseTime(kAnswerTimeMs);
+    const auto goOn = [&port, &line] { return !line.Ending() && port.Opened() && !port.TimedOut(); };
+    TSnapshotReader reader(channel, goOn);
+    if (!reader.Read(served))
+        return std::nullopt;
+    return served;
+}
+
+}  // namespace
 
 TGeneratorWatch::TGeneratorWatch(TLineOwner& line, const TSettingsSnapshot& served, TReports reports)
     : FLine(line), FServed(served), FReports(std::move(reports))
@@ -36,7 +66,12 @@
 
 void TGeneratorWatch::Tick()
 {
-    if (FBusy || FLine.Ending())
+    if (FLine.Ending()) {
+        // The end is never taken back, so there is nothing left to watch for.
+        FTimer.stop();
+        return;
+    }
+    if (FBusy)
         return;
     if (!FAway) {
         // The front's own exchanges find a silent generator themselves.
@@ -50,7 +85,8 @@
                 FReports.Away(true);
             TLineOwner::Deliver(this, [this, hungUp] {
                 FBusy = false;
-                if (hungUp && !FAway)
+                // The front of an ending program is closing: the loss is no news to it.
+                if (hungUp && !FAway && !FLine.Ending())
                     GoneAway();
             });
         });
@@ -58,7 +94,7 @@
     }
     FBusy = true;
     // The job runs on the line's thread, so it works on its own copy of the served snapshot.
-    FLine.Post([this, served = FServed](TCommunication& channel) mutable {
+    FLine.Post([this, &line = FLine, served = FServed](TCommunication& channel) {
         TJTComPort& port = channel.Port();
         const int number = port.Port();
         port.Close();
@@ -70,10 +106,10 @@
         look.Found = probe.Result == TProbeResult::prFound;
         look.Identity = probe.Identity;
         if (look.Found && probe.Identity.SerialNumber == served.DeviceIdentity.SerialNumber) {
-            port.SetResponseTime(kAnswerTimeMs);
-            TSnapshotReader reader(channel, [&port] { return port.Opened() && !port.TimedOut(); });
-            look.Same = reader.Read(served);
-            look.ReadBack = served;
+            if (auto readBack = ReadBackServed(channel, line, served)) {
+                look.Same = true;
+                look.ReadBack = std::move(*readBack);
+            }
         }
         if (look.Same)
             FReports.Away(false);  // before any line of the front
@@ -86,6 +122,10 @@
 void TGeneratorWatch::Looked(const TLook& look)
 {
     FBusy = false;
+    // The end may have begun since the job looked: a closing front neither takes a generator up
+    // again nor refuses one.
+    if (FLine.Ending())
+        return;
     if (look.Same) {
         FAway = false;
         FRefused.reset();
